The gb decoder tests do not show that the decoder stays inside the spans it is given: a byte read past a cut stream or written past a short output can go unnoticed. Cover one worked stream at every cut length and every smaller output size.

The decoder's contract says that it reads only the stream span and writes only the plain span. The present lines test this weakly. `check_decode_cases` hands `decode_gb` a whole vector and an output of `buffer_size` bytes, so a stream that stops early also stops at the end of its vector. The short-output check decodes `00 03 02 41 42` into `small`, a vector of one byte, and looks at the status and at `stream_length`. If the decoder wrote `42` behind that byte and still returned `output_full`, both expectations would pass unless a memory checker were running.

More rows in the case table would not help, because the table has no way to put readable bytes behind a cut or guard bytes behind the output. I therefore take one stream, a literal of 8 followed by a copy of 3 and the end byte, which decodes to `abZbcdQabcd`, and pass the decoder subspans of larger vectors. The stream side fits in a test of its own, and the output side belongs at the end of `DecodeStopsAtTheEndOfTheOutput`.

For the cuts, the 14-byte stream stays whole in memory and the span covers 0 to 13 bytes. With 12 bytes the copy's distance `05` lies just past the span, so the result must be `truncated` with 8 bytes decoded. A decoder that read the distance anyway would append three more letters and fail the length check. With 13 bytes only the end byte is missing, and the count still asks for it, so the status is `truncated` with all 11 letters good.

For the output, a room of 9 takes the literal but not the copy, so the status must be `output_full` and every byte from index 9 on must still be `ee`. A room of 11 must end `ok`, which pins the exact fit. I do not fix `decoded_length` for the short rooms: the contract only promises that the bytes it counts are good, so I check that it stays within the room and that this prefix matches the letters.

@@ -81,6 +81,21 @@
   check_decode_cases(decode_gb, cases);
 }
 
+// A literal of 8, a copy of 3 and the end byte, cut at every length. The bytes past the
+// cut are still there in memory, so a decoder that read them would get further.
+TEST(Gb, DecodeStopsAtTheEndOfTheStreamSpan) {
+  const std::vector<std::uint8_t> letters = text("abZbcdQabcd");
+  const std::vector<std::uint8_t> stream = from_hex("00 0c  08 61 62 5a 62 63 64 51 61 83 05 00");
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    std::vector<std::uint8_t> plain(letters.size(), 0xee);
+    const decode_result decoded = decode_gb(std::span(stream).first(cut), plain);
+    ASSERT_EQ(decoded.status, codec_status::truncated) << "cut " << cut;
+    ASSERT_EQ(decoded.decoded_length, cut < 11 ? 0u : cut < 13 ? 8u : 11u) << "cut " << cut;
+    plain.resize(decoded.decoded_length);
+    EXPECT_EQ(to_hex(plain), to_hex(std::span(letters).first(plain.size()))) << "cut " << cut;
+  }
+}
+
 TEST(Gb, DecodeStopsAtTheEndOfTheOutput) {
   // 41, then 516 copies of 127 and one of 3 fill 65,536 bytes exactly; one more byte would pass.
   std::vector<std::uint8_t> stream = from_hex("ff ff 01 41");
@@ -96,6 +111,18 @@
   const decode_result literal = decode_gb(from_hex("00 03 02 41 42"), small);
   EXPECT_EQ(literal.status, codec_status::output_full);
   EXPECT_EQ(literal.stream_length, 2u);
+  // A literal of 8 and a copy of 3 into every room up to the exact fit, with guard bytes behind it.
+  const std::vector<std::uint8_t> letters = text("abZbcdQabcd");
+  const std::vector<std::uint8_t> tokens = from_hex("00 0c  08 61 62 5a 62 63 64 51 61 83 05 00");
+  for (std::size_t room = 0; room <= letters.size(); ++room) {
+    std::vector<std::uint8_t> guarded(room + 8, 0xee);
+    const decode_result fitted = decode_gb(tokens, std::span(guarded).first(room));
+    ASSERT_EQ(fitted.status, room < letters.size() ? codec_status::output_full : codec_status::ok) << "room " << room;
+    ASSERT_LE(fitted.decoded_length, room);
+    EXPECT_EQ(to_hex(std::span(guarded).first(fitted.decoded_length)),
+              to_hex(std::span(letters).first(fitted.decoded_length))) << "room " << room;
+    for (std::size_t i = room; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xee) << "wrote past the span";
+  }
 }
 
 TEST(Gb, EncoderStopsAtTheEndOfTheStreamSpan) {
